The run log does not reliably tell a trader which account's set-up failed, or why. If an account is deleted while its set-up is running, the outcome is not written under that account's name. If the exchange refuses a request without giving a message, the entry is only the bare error prefix. If an account's set-up thread cannot be started, no entry appears for it.

Please make the log name the account and give a reason in these three cases, because a trader may otherwise trade with the wrong position mode or leverage. Entries that already carry a message or transport error should keep their text.

The run log is where the outcome of an account's set-up is recorded, so a failed set-up has to leave an entry that names the account and says what went wrong. log_outcome and start_account_setup fall short of that in three ways. All three have the same effect: the trader cannot tell that a particular account still has its old position mode or leverage.

The first gap is the account's name. log_outcome calls job.account.log_index() and passes the result to append_log. The index is taken after the reply has arrived, so the row may have been deleted by then. RecordArray::index_of returns 0 for a record that is no longer in the array, and log_index probably relies on it. The run log reserves index 0 for the name "初始信息", so the outcome of a deleted account most likely appears as a start-up message. The job still holds the account's record, so its name is not lost.

trade_account.h already declares append_account_log for this situation: it writes under the account's current index, or under its name when the account was deleted meanwhile. I prefer it to checking for index 0 here and calling append_log_named myself. That would repeat a rule the trading code already owns, and I would also have to read the name under the record's lock. With append_account_log, log_outcome no longer needs a local index. I include trade_account.h directly, since this file now calls a function from it.

The second gap is the reason. When the reply parses and its code is not "0", the entry is the failure prefix plus msg, and nothing checks whether msg is empty. Take the reply {"code":"1","msg":""} with status "200 OK" for the position mode. Today the entry text is just "设置持仓错误". With the change it is "设置持仓错误交易所未说明原因，返回码：1", which at least gives the trader a code to look up.

The status matters here too. A reply of {} with status "502 Bad Gateway" parses as JSON, so the present code never looks at the status and logs only "设置持仓杠杠错误" for the leverage request. The same status with an HTML body is logged in full, because that reply does not parse. I want both to read the same, so a status that does not start with "200" becomes the reason whenever there is no msg. The second example then gives "设置持仓杠杠错误502 Bad Gateway". If the status is 200 and the code is missing as well, the entry says "无" in place of the code, so it does not end in a dangling colon.

I put the choice of reason into one helper, in a fixed order: msg, then a status other than 200, then the existing text for a reply that is not JSON, then the code. A reply that does not parse reads as empty texts, so it falls past the msg check and gets the same text as today. It also cannot match code "0", which means log_outcome needs no separate branch for it. A non-empty msg still comes first whatever the status is, and both msg and code go through log_value because they come from outside.

The third gap is in start_account_setup. start_registered_thread returns 0 when no thread was started, and the loop then only leaves started unchanged. With two jobs where the second thread fails, the function returns 1 and nothing says which account was skipped. Logging that needs the account, but the job has already been moved into the lambda by then. I therefore let the lambda capture a copy and keep the job in the vector. A job is a few short strings and a shared_ptr, so copying it costs very little next to two requests over the network. The returned count keeps its meaning, which matters because a test compares it with 2u.

I considered running the set-up on the calling thread when a thread cannot be started, but I reject that. The caller is the save of the task editor, probably on the window's thread, and two requests could block it. An explicit entry lets the trader save again. The entry also appears if a save arrives while the program is exiting, since thread starts are refused then, and it is still true in that case.

Tests should pin down a few things. Deleting the account between account_setup_jobs and configure_account_for_coin must put both outcomes under the account's own name. A refusal with an empty msg must show its code, and an empty JSON object with a 502 must show the status. After join_all_threads has refused new threads, start_account_setup must return 0 and leave one entry per job. A refusal that has a msg and a 200 reply that is not JSON should be checked for unchanged text. The comment at the top of the file also has to change, because it speaks of the log index and of moving each job into its thread.

@@ -1,37 +1,49 @@
 /*
  * Sends the two exchange set-up requests for one account and coin, position mode and then
- * leverage, and writes each reply's outcome to the run log under the account's log index.
+ * leverage, and writes each reply's outcome to the run log under the account's name, also when
+ * the account was deleted meanwhile.
  * account_setup_jobs builds one job per loaded account from a snapshot of g_accounts, numbering
- * them from 1, and start_account_setup moves each job into its own registered thread, which runs
- * configure_account_for_coin.
+ * them from 1, and start_account_setup copies each job into its own registered thread, which runs
+ * configure_account_for_coin; a job whose thread does not start is logged for its account.
  */
 #include "app/account_setup.h"
 
 #include "trading/exchange_reply.h"
 #include "trading/run_log.h"
+#include "trading/trade_account.h"
 #include "util/thread_helpers.h"
 
 namespace korvex {
 
 namespace {
 
+// Follows an error prefix when the exchange refused without a msg; its code comes after it.
+constexpr std::string_view kLogNoMessage = "交易所未说明原因，返回码：";
+// The whole entry of an account whose set-up thread did not start.
+constexpr std::string_view kLogSetupNotStarted = "设置线程启动失败，持仓模式和杠杠未设置";
+
+// Why a request failed, as the entry says it after the failure prefix.
+std::string failure_reason(const ExchangeReply& parsed, const std::string& status) {
+  // A reply that does not parse reads as empty texts, so it has no msg either.
+  const std::string msg = parsed.text("msg");
+  if (!msg.empty()) return log_value(msg);
+  // Without a msg, a status other than 200 (or the transport's error text) is the reason.
+  if (status.rfind("200", 0) != 0) return status;
+  if (!parsed.parsed()) return std::string(kLogReplyNotJson);
+  const std::string code = parsed.text("code");
+  return std::string(kLogNoMessage) + (code.empty() ? std::string("无") : log_value(code));
+}
+
 // Writes the outcome of one set-up request for the job's account.
 void log_outcome(const AccountSetupJob& job, const std::string& reply, const std::string& status,
                  std::string_view success, std::string_view failure) {
-  const size_t index = job.account.log_index();
-  ExchangeReply parsed(reply);
-  if (!parsed.parsed()) {
-    // Nothing came back that the exchange could have meant: say why.
-    const bool transport = status.rfind("200", 0) != 0;
-    append_log(index, std::string(failure) + (transport ? status : std::string(kLogReplyNotJson)));
-    return;
-  }
-  // Code "0" is the exchange's success; any other code logs the failure prefix followed by the
-  // exchange's msg.
+  const ExchangeReply parsed(reply);
+  // Code "0" is the exchange's success; anything else logs the failure prefix followed by the
+  // reason.
   if (parsed.text("code") == "0") {
-    append_log(index, success);
+    append_account_log(job.account, success);
   } else {
-    append_log(index, std::string(failure) + log_value(parsed.text("msg")));
+    append_account_log(job.account, std::string(failure) + failure_reason(parsed, status));
   }
 }
 
@@ -70,9 +82,14 @@
 
 size_t start_account_setup(std::vector<AccountSetupJob> jobs) {
   size_t started = 0;
-  for (auto& job : jobs)
-    if (start_registered_thread([job = std::move(job)]() mutable { configure_account_thread_entry(std::move(job)); }) != 0)
+  for (const auto& job : jobs) {
+    // The thread gets a copy: the job is still needed here when no thread starts.
+    if (start_registered_thread([job = job]() mutable { configure_account_thread_entry(std::move(job)); }) != 0) {
       ++started;
+    } else {
+      append_account_log(job.account, kLogSetupNotStarted);
+    }
+  }
   return started;
 }
 
